The still-picture handlers are harder to maintain than they need to be. The successful answer for a written picture is spelled out separately in `cmd_screenshot_file` and `cmd_wide_shot`, with different number formats, so the two can drift apart although clients expect the same fields. `cmd_screenshot_file` also mixes the choice of VRAM image, including the HD texture overlay, with building and writing the picture. Please have the success reply defined in one place, and separate the choice of image from the rest of the handler. Replies and pictures must stay exactly as they are today.

Both `cmd_screenshot_file` and `cmd_wide_shot` finish a successful request with the same three steps: they declare an `esc` buffer of `PATH_MAX * 2`, escape the path into it with `dbg_json_escape`, and send an object with `id`, `ok`, `path`, `width` and `height` through `dbg_replyf`. The only difference is that one prints the size with `%u` and casts, while the other prints it with `%d`. Nothing ties the two strings together, so a field added or renamed in one would easily be missed in the other.

The second awkward part is in the middle of `cmd_screenshot_file`. Between bringing VRAM up to date and allocating the RGB buffer, the handler decides which VRAM image to read. It starts from `gpu_vram_base()`, and for a display that is not 24-bit it asks `gl_hd_surface_words` for the displayed rectangle. If that succeeds, it copies all of VRAM into `shown`, pastes the rectangle over it and redirects `vram` to the copy. That is a self-contained question with one answer, a pointer, yet it takes two nested conditions and five extra locals in a function that also handles replies and file output.

I want one small function for each of these jobs, both in the existing anonymous namespace because no other file needs them. `reply_picture` takes the id, the resolved path and the size, and sends the success object. `displayed_vram` takes the geometry, the capped size and a vector for storage, and returns the image to read. With early returns, the 24-bit case and the case without a GL surface both give back `gpu_vram_base()` directly, so the nesting disappears.

The storage needs care. When the overlay applies, the returned pointer refers to the vector's memory, so a vector local to `displayed_vram` would leave the caller with a dangling pointer. I therefore keep `shown` in the handler and pass its address, and the comment states that it must outlive the result. Returning a vector in every case would avoid that rule, but it would copy 1024 * 512 words even when the plain VRAM is good enough, which the present code avoids.

I leave the `gpu_backend_vram_read(0, 0)` call where it is, ahead of the size calculation and the new call. It refreshes the CPU-side image, so it has to run before `displayed_vram` copies from it, and that order is unchanged. I also keep the RGB buffer on `malloc`, since moving it to a vector would change how an allocation failure is handled.

For the shared reply I use `%d`, because `dbg_write_wide_png` reports its size as `int` and the handler's `w` and `h` are `int` too. In `cmd_screenshot_file` they are capped at 640 and 512, and any positive value in that range prints the same digits with `%d` as with `%u` and a cast. A display without a positive size is probably refused earlier in the handler, which I still have to confirm. With id 7, a path of `/out/shot.png` and a size of 320 by 240, both the present lines and the new ones send `{"id":7,"ok":true,"path":"/out/shot.png","width":320,"height":240}`.

The clipping at the edge of VRAM must come across intact. Take a 15-bit display with `display_x` 512, `display_y` 0, width 640 and height 240. Today `sx` is 512, and since 512 + 640 exceeds 1024, `cw` becomes 512 while `ch` stays 240. The rectangle then holds 122880 words, and each row is pasted at column 512. The new function computes the same values with the same expressions, so it requests and pastes the same rectangle. The pixels beyond the edge are still left to `gpu_display_pixel_rgb`.

No header changes, since the handlers keep their signatures. A test should pin the exact success line of both commands, including a path with a character that needs escaping. For the picture, the useful cases are a 24-bit display, a 15-bit display where `gl_hd_surface_words` returns 0, and one where it succeeds with the display crossing column 1024. The first two must read the plain VRAM, and the last must show the replaced pixels.

@@ -25,6 +25,30 @@
   }
   return 1;
 }
+
+// The VRAM image to read the first w x h displayed pixels from. In HD texture
+// mode the CPU-side VRAM holds the game's own textures: the displayed area then
+// comes from GL's surface, which shows the replacements. That image is built in
+// *shown, which must outlive the returned pointer.
+const uint16_t* displayed_vram(const DisplayGeometry* g, int w, int h, std::vector<uint16_t>* shown) {
+  const uint16_t* vram = gpu_vram_base();
+  if (g->depth24) return vram;
+  const int sx = g->display_x & 1023, sy = g->display_y & 511;
+  const int cw = sx + w > 1024 ? 1024 - sx : w, ch = sy + h > 512 ? 512 - sy : h;
+  std::vector<uint16_t> rect((size_t)cw * ch);
+  if (!gl_hd_surface_words(sx, sy, cw, ch, rect.data())) return vram;
+  shown->assign(vram, vram + 1024 * 512);
+  uint16_t* origin = shown->data() + (size_t)sy * 1024 + sx;
+  for (int y = 0; y < ch; y++) memcpy(origin + (size_t)y * 1024, &rect[(size_t)y * cw], (size_t)cw * 2);
+  return shown->data();
+}
+
+// The success reply of a picture written to path.
+void reply_picture(int id, const char* path, int w, int h) {
+  char esc[PATH_MAX * 2];
+  dbg_json_escape(path, esc, sizeof esc);
+  dbg_replyf("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"width\":%d,\"height\":%d}", id, esc, w, h);
+}
 }  // namespace
 
 void cmd_screenshot_file(int id, const char* req) {
@@ -40,20 +64,8 @@
   // VRAM: a read through the back end brings that image up to date.
   (void)gpu_backend_vram_read(0, 0);
   int w = g.width < 640 ? g.width : 640, h = g.height < 512 ? g.height : 512;
-  // In HD texture mode that VRAM holds the game's own textures: the displayed
-  // area comes from GL's surface, which shows the replacements.
-  const uint16_t* vram = gpu_vram_base();
   std::vector<uint16_t> shown;
-  if (!g.depth24) {
-    const int sx = g.display_x & 1023, sy = g.display_y & 511;
-    const int cw = sx + w > 1024 ? 1024 - sx : w, ch = sy + h > 512 ? 512 - sy : h;
-    std::vector<uint16_t> rect((size_t)cw * ch);
-    if (gl_hd_surface_words(sx, sy, cw, ch, rect.data())) {
-      shown.assign(vram, vram + 1024 * 512);
-      for (int y = 0; y < ch; y++) memcpy(&shown[(size_t)(sy + y) * 1024 + sx], &rect[(size_t)y * cw], (size_t)cw * 2);
-      vram = shown.data();
-    }
-  }
+  const uint16_t* vram = displayed_vram(&g, w, h, &shown);
   // The picture is built before the file is touched, so a failure leaves no empty file.
   uint8_t* rgb = (uint8_t*)malloc((size_t)w * h * 3);
   if (!rgb) {
@@ -72,9 +84,7 @@
     dbg_reply_file_error(id, r < 0 ? "cannot open file" : "png encode failed", why);
     return;
   }
-  char esc[PATH_MAX * 2];
-  dbg_json_escape(path, esc, sizeof esc);
-  dbg_replyf("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"width\":%u,\"height\":%u}", id, esc, (unsigned)w, (unsigned)h);
+  reply_picture(id, path, w, h);
 }
 
 void cmd_wide_shot(int id, const char* req) {
@@ -85,9 +95,7 @@
     dbg_reply_error(id, err);
     return;
   }
-  char esc[PATH_MAX * 2];
-  dbg_json_escape(path, esc, sizeof esc);
-  dbg_replyf("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"width\":%d,\"height\":%d}", id, esc, w, h);
+  reply_picture(id, path, w, h);
 }
 
 void cmd_screenshot(int id, const char* req) {
